The raycast tests hardly touch layout changes above the image. The panel is scaled to nothing and the image itself is moved, but no test moves the panel, scales it to another size, changes the canvas's scale or resizes the screen between two touches. A hit test working from an outdated rectangle could therefore pass unnoticed. Please cover these changes: touches should miss where the image used to be, land where it is now with its edges exact, and still reach the panel's button. An image sized to nothing should catch no touch at its corner.

The tests ask which graphic lies under a point, and that answer depends on two things: the state of the widgets and their geometry. State is well covered by the blocking cases and the way-back table. Geometry is thin. Among the blocking cases near the end of the list, `ParentScaledToNothing` collapses the panel and `MovedAway` changes the image's own `anchoredPosition`, and `EdgesCountAsInside` checks the edges of a layout that has not changed.

That matters because an element's screen rectangle is made from the whole chain above it. `RectTransform` keeps its last placement and makes it again only when its own inputs or its parent's placement have changed. The risky situation is therefore a touch, then a change higher up, then another touch. If a stale placement survived the change, the image would still answer at its old position, and the present geometry cases would probably not show it, since one acts on the image and the other leaves no area at all.

The blocking suite is the natural home for the first half of this. Its lambdas already receive the canvas, the panel and the image, so a case can act on one level alone. I add three cases: the panel moved to (400, 400), the panel scaled by two, and the canvas's `scaleFactor` set to 2. In all three the image's own fields keep their values, so only what lies above it can cause the miss.

The numbers work out simply. The edge test puts the image at 100 to 300 in x and 100 to 200 in y. With the panel at the screen's corner, doubling either scale puts the image at 200 to 600 by 200 to 400. The point these cases ask about, `kInside`, is (150, 150), so it falls short on both axes. Moving the panel instead starts the image at (500, 500), further away still.

The way-back table gets the reverse direction. Its `hide` and `show` lambdas already express taking the image from the point and returning it, so the panel's scale and the canvas's scale fit without new machinery. I leave a moved panel out of this table, because the blocking suite, the edge cases and the button test all exercise that move.

The screen size belongs in this table too. With `ScaleWithScreenSize` and a reference resolution equal to the fixture's screen, a screen twice as large doubles the canvas scale, and restoring the size returns it to one. This mode blends on a logarithmic scale, so I do not want exact edges to depend on its rounding. The table asks about a point well inside the image, where a tiny error does no harm. The resolution is global state, but the fixture sets it in `SetUp` and resets it in `TearDown`, so it does not leak into later cases or tests.

A hit or a miss at one interior point cannot tell a correct rectangle from a slightly wrong one. For that I want a second table beside `EdgesCountAsInside`, where each case holds a change and the two corners expected afterwards. Both corners must hit, since edges count as inside, and half a pixel left of the lower corner or above the upper one must miss. These single-axis offsets make a failure easier to read than a diagonal one would.

Take the panel scaled by half. The image should then span (50, 50) to (150, 100). Today nothing asks about this layout. With the new case, (50, 50) and (150, 100) must return `image`, while (49.5, 50) and (150, 100.5) must return null. Had the old rectangle survived, the lower corner would already fail, because 50 lies below the former edge at 100. All the values used in this table are whole numbers or halves, which a float holds exactly, so comparing at the edge is fair.

The remaining edge cases each exercise a different part of the layout rule. Moving the panel by (40, 60) shifts both corners by that amount. Setting the image's pivot to its centre puts the centre at (100, 100), giving (0, 50) to (200, 150). Raising `anchorMax` to (1, 1) makes the size depend on the panel, and with a size delta of -200 each way the image ends at (440, 860). A `scaleFactor` of 2 doubles both corners.

Each edge case has to begin with a hit at `kInside`, before its change. Without that first touch the placement might be worked out for the first time afterwards, and the case would say nothing about a stale one. It is an `ASSERT_EQ`, because the later checks mean little if the starting layout is already wrong. Every case also calls `SetUp` first, so one change cannot add to another. I considered putting these corners into the blocking suite, but its cases carry only a name and a change and all expect a miss at one fixed point. A separate table keeps that suite simple.

`EdgesCountAsInside` also leaves a boundary open. Since edges count, a rectangle of no size would seem to contain its single point, yet `Rect::Contains` is documented to hold nothing without an area. The collapsed panel does not settle this, because (150, 150) is nowhere near the point it collapses to. Setting the image's `sizeDelta` to zero and asking at (100, 100), which is a hit a few lines earlier, pins it down.

Finally, the button test ends by finding nothing at (700, 700). Moving the panel to (550, 550) brings the image to 650 to 850 by 650 to 750, so the same point should now reach `outer`, and `kInside` should reach no button. The inner button is still disabled there, so the climb past it is exercised again. The file also needs `<vector>` and the screen header included directly, and its opening comment should mention that edges follow the layout.

@@ -2,8 +2,9 @@
  * Checks which widget a touch at a given point lands on. SetUp builds one small tree in the
  * fixture's scene, an image on a panel on a canvas, and the tests change something in it or add to
  * it and then ask InterfaceRaycaster again. A parameterized suite covers what takes the image out
- * of reach and a table covers the way back. The rest deal with edges, drawing order, components
- * that come and go, and the climb from the graphic that was hit to a button.
+ * of reach and a table covers the way back. The rest deal with edges and how they follow the
+ * layout, drawing order, components that come and go, and the climb from the graphic that was hit
+ * to a button.
  */
 #include "engine/interface/interface_raycaster.hpp"
 
@@ -12,9 +13,11 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/interface/button.hpp"
 #include "engine/interface/text_label.hpp"
+#include "engine/screen.hpp"
 #include "interface_fixture.hpp"
 
 namespace engine {
@@ -72,6 +75,13 @@
                       BlockCase{"CanvasDisabled", [](Canvas& c, RectTransform&, Image&) { c.SetEnabled(false); }},
                       BlockCase{"ParentScaledToNothing",
                                 [](Canvas&, RectTransform& p, Image&) { p.node()->SetLocalScale({0, 0, 1}); }},
+                      // The next three leave the image's own fields alone: what lies above it
+                      // carries it off the point, to 200 or further on both axes.
+                      BlockCase{"ParentMovedAway",
+                                [](Canvas&, RectTransform& p, Image&) { p.anchoredPosition = {400, 400}; }},
+                      BlockCase{"ParentScaledUp",
+                                [](Canvas&, RectTransform& p, Image&) { p.node()->SetLocalScale({2, 2, 1}); }},
+                      BlockCase{"CanvasScaledUp", [](Canvas& c, RectTransform&, Image&) { c.scaleFactor = 2.0f; }},
                       BlockCase{"Destroyed", [](Canvas&, RectTransform&, Image& i) { i.scene()->Destroy(i.node()); }},
                       BlockCase{"MovedAway", [](Canvas&, RectTransform&, Image& i) {
                                   // No flag changes here, so the geometry alone must make the
@@ -105,6 +115,17 @@
          image->rectTransform()->anchoredPosition = {400, 400};
        },
        [this, &home] { image->rectTransform()->anchoredPosition = home; }},
+      {"its panel scaled back", [this] { panel->node()->SetLocalScale({2, 2, 1}); },
+       [this] { panel->node()->SetLocalScale({1, 1, 1}); }},
+      {"its canvas scaled back", [this] { canvas->scaleFactor = 2.0f; },
+       [this] { canvas->scaleFactor = 1.0f; }},
+      {"the screen back at its size", [this] {
+         // The canvas follows the screen, so a screen twice as large doubles the image's place.
+         canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+         canvas->referenceResolution = {kScreenWidth, kScreenHeight};
+         Screen::SetResolution(kScreenWidth * 2, kScreenHeight * 2);
+       },
+       [] { Screen::SetResolution(kScreenWidth, kScreenHeight); }},
       {"made while its panel was hidden", [this] {
          // Without this, showing the panel would bring the old image back as well, and RaycastAll
          // would return two graphics. The member then points to the new image, which is what the
@@ -141,6 +162,43 @@
   EXPECT_EQ(Topmost({100, 100}), image);
   EXPECT_EQ(Topmost({300, 200}), image);
   EXPECT_EQ(Topmost({300.5f, 150}), nullptr);
+  // A rectangle without area has no inside, not even at the corner that was hit above.
+  image->rectTransform()->sizeDelta = {0, 0};
+  EXPECT_EQ(Topmost({100, 100}), nullptr);
+}
+
+// The image's place comes from the whole chain above it, so a change at any level moves its edges.
+TEST_F(RaycastTest, EdgesFollowTheLayoutAfterAnEarlierTouch) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    // The image's corners on the screen after the change.
+    Vec2 min;
+    Vec2 max;
+  };
+  // The panel has its pivot at the screen's corner, so scaling it scales the image's corners too.
+  const std::vector<Case> cases{
+      {"panel moved", [this] { panel->anchoredPosition = {40, 60}; }, {140, 160}, {340, 260}},
+      {"panel scaled by half", [this] { panel->node()->SetLocalScale({0.5f, 0.5f, 1}); }, {50, 50}, {150, 100}},
+      {"pivot at the centre", [this] { image->rectTransform()->pivot = {0.5f, 0.5f}; }, {0, 50}, {200, 150}},
+      {"stretched with its panel", [this] {
+         // The panel's 540 by 960 less 200 each way, from (100, 100) on.
+         image->rectTransform()->anchorMax = {1, 1};
+         image->rectTransform()->sizeDelta = {-200, -200};
+       },
+       {100, 100}, {440, 860}},
+      {"canvas scaled by two", [this] { canvas->scaleFactor = 2.0f; }, {200, 200}, {600, 400}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // This touch has the rectangle worked out before the change, so a stale one would show below.
+    ASSERT_EQ(Topmost(kInside), image) << c.name;
+    c.change();
+    EXPECT_EQ(Topmost(c.min), image) << c.name;
+    EXPECT_EQ(Topmost(c.max), image) << c.name;
+    EXPECT_EQ(Topmost({c.min.x - 0.5f, c.min.y}), nullptr) << c.name;
+    EXPECT_EQ(Topmost({c.max.x, c.max.y + 0.5f}), nullptr) << c.name;
+  }
 }
 
 TEST_F(RaycastTest, TopmostFollowsTheDrawingOrder) {
@@ -235,6 +293,11 @@
   EXPECT_EQ(InterfaceRaycaster::ButtonAt(scene(), kInside), outer);
   // Past the panel's width of 540, so there is no target to climb from.
   EXPECT_EQ(InterfaceRaycaster::ButtonAt(scene(), {700, 700}), nullptr);
+  // Moving the panel brings the image under that point, and the press reaches the panel's button
+  // there and no longer at the old place.
+  panel->anchoredPosition = {550, 550};
+  EXPECT_EQ(InterfaceRaycaster::ButtonAt(scene(), {700, 700}), outer);
+  EXPECT_EQ(InterfaceRaycaster::ButtonAt(scene(), kInside), nullptr);
 }
 
 }  // namespace
